A right click on a playing movie offers nothing for the movie itself. The movie control leaves the click to the web engine, whose page menu knows nothing of playing or looping, so a viewer cannot stop, rewind or loop a movie unless the host provides its own buttons.

Give the movie a context menu with Play, Stop, Rewind and Loop that matches its current state and acts exactly as the host's own calls do. Show no menu until the movie is ready to take calls. Text fields and selected text should keep the engine's menu, so editing and copying still work.

The constructor connects three signals on the view: `decide-policy`, `load-failed` and `web-process-terminated`. None of them concerns the context menu, so the movie control has no say in what a right click shows. WebKit then falls back to its own page menu, unless the engine has switched that menu off for every view, which still has to be checked where views are made.

That stock menu is built for web pages. Its entries cover things like going back or reloading, and the movie control keeps its own record of whether the movie plays. A reload chosen there would probably start the page again without the control having asked for it. More importantly, the things a viewer wants from a movie, which are to stop it, rewind it or let it loop, are missing. The control already has public `Play`, `Stop`, `Rewind` and `SetLoop` methods, so the menu only needs to lead to them.

WebKit's `context-menu` signal is the right hook. It passes the proposed `WebKitContextMenu`, which I can empty and refill, and the return value decides whether a menu appears: `FALSE` shows the menu as it now stands, and `TRUE` suppresses it. The alternative would be to catch the button press and pop up a GTK menu of my own. That would miss the keyboard's menu key and would compete with a movie that handles the right click in its own script, so I prefer to let WebKit place and show the menu.

Each menu entry needs a `GAction`. I create four actions once, in a `GSimpleActionGroup`, and store the group on the view with `g_object_set_data_full`, so it is released with the view. Building new actions at every right click would also work, but then the destructor would have no way to find them. With one stored group, `MenuAction` can look up an action by name both when the menu opens and when the control goes away.

The order, names and labels live in one small table, `kMenuEntries`, which also says which entry carries a check mark. The code that makes the actions, fills the menu and disconnects the handlers walks the same table, so these three places cannot disagree about which entries exist. `OnMenuAction` still has to know each name, because each name maps to a different method.

Choosing an entry calls the same public method the host would call. This matters for state reports. `OnMessage` accepts a report only when its `applied` number is at least `stateSequence_`, so that an old report cannot undo a newer Play or Stop. If the menu sent its own command to the runtime, that protection would not cover it. Going through `Play` and `Stop` makes a menu choice count like any host call, and the two comments that speak only of host calls need to mention the menu as well.

The entries must reflect the movie at the moment the menu opens. `FillMenu` therefore sets the actions first and appends the items afterwards. Take a movie that plays with looping off, so `playing` is true and `loop` is false. Today a right click on it brings up whatever the engine proposes. With the new handler, Play is greyed out, Stop and Rewind can be chosen, and Loop has no check mark. If the viewer picks Stop and right-clicks again, Play is available, Stop is greyed out, and Loop is still unchecked.

Loop is the only stateful action. Its boolean state makes WebKit show it as a checkable entry, and `OnMenuAction` passes the opposite of the state the viewer saw to `SetLoop`. With `loop` false the state is false, so the call is `SetLoop(true)`, and the next time the menu opens the entry is checked. I do not change the action's state inside the handler, because `FillMenu` always sets it again from `loop_` before the menu is shown. That also covers a host that calls `SetLoop` between two right clicks.

A movie that is not ready needs its own answer. `ready_` is false while nothing is loaded and while a movie is still starting. The process-ended handler also clears it, as I know from its role in the program. In those states Play or Rewind would have no running runtime to act on, so the handler returns `TRUE` and no menu appears. For example, a right click on a control that has never loaded a movie gives the engine's menu today and gives nothing under the new lines. I think showing nothing is more honest than showing four entries that appear to do nothing.

Text is the one case where the engine's menu is worth keeping. A movie is an HTML document, so it may contain a text field, and there the stock menu offers cut, copy and paste. Replacing it everywhere would take away something that works now. The hit test result tells me whether the click landed on editable content or on a selection. In both cases the handler returns `FALSE` before it touches the menu, and it does this even before the `ready_` check, so the present behaviour stays there.

The lifetime of the actions needs care. The destructor disconnects handlers from the view and the content manager by data, which will also cover the new `context-menu` handler. It does not cover the actions, which are separate objects. An open menu can hold references to them, so an action might still be activated after the control is gone and would then call a method on a dead `MovieView`. The destructor therefore disconnects each of the four actions too, while the view that keeps the group still exists.

The signal handler has to read `ready_`, `playing_` and `loop_`, and there is no public query for looping. A free function in the unnamed namespace could not reach these members, and I want to keep the class declaration as it is. A captureless lambda inside the constructor has the access of the class and converts to a plain function pointer. I assign it to a variable first, because commas inside its braces could otherwise confuse the `G_CALLBACK` macro. The actual filling stays in a free function that receives the two flags as arguments.

Hosts will notice one thing: `IsPlaying` can now change because the viewer chose Play or Stop, and looping can change without the host calling `SetLoop`. `IsPlaying` can already turn false without a host call, since a movie may stop itself, so a host that polls it should cope. No handler is called for a menu choice, and no existing method changes its result for the same calls.

A test should right-click a ready movie and check the four labels in order, the greyed entry in both playing states, and the check mark after `SetLoop(true)`. It should then choose Stop and expect `IsPlaying` to be false. Two further cases are worth pinning down: no menu before the movie is ready, and an untouched engine menu over a text field. Destroying the control while its menu is open is the case for the destructor. These checks should use real input events, because a hit test result made by hand would not show what the engine finds under a click.

@@ -1,4 +1,5 @@
-// The movie control: loading, the variable mirror, queued host calls and the movie's messages.
+// The movie control: loading, the variable mirror, queued host calls, the movie's messages and its
+// context menu.
 #include "platform/gtk/movie_view.h"
 
 #include <filesystem>
@@ -15,6 +16,25 @@
 // "script-message-received::saverhostMovie" in the constructor repeats it, so the two must change
 // together.
 constexpr const char* kChannel = "saverhostMovie";
+
+// Key of the view's object data that holds the action group of the movie's context menu.
+constexpr const char* kMenuActions = "saverhostMovieActions";
+
+// One entry of the context menu; the name finds its action in the group and selects the call that
+// OnMenuAction makes.
+struct MenuEntry {
+  const char* name;
+  const char* label;
+  bool checkable;
+};
+
+// In the order shown.
+constexpr MenuEntry kMenuEntries[] = {
+    {"play", "Play", false},
+    {"stop", "Stop", false},
+    {"rewind", "Rewind", false},
+    {"loop", "Loop", true},
+};
 
 // Counts up from 1 on each call, across every movie control in the process, so each load gets a
 // number that tells its requests and messages apart from those of earlier loads.
@@ -78,6 +98,61 @@
   return "{names: [" + names + "], values: [" + values + "], playing: " + flag(playing) +
          ", loop: " + flag(loop) + ", sequence: " + std::to_string(sequence) +
          ", generation: " + std::to_string(generation) + "}";
+}
+
+// A chosen entry makes the same call the host would make, so the mirror and the sequence numbers
+// treat both alike.
+void OnMenuAction(GSimpleAction* action, GVariant*, gpointer self) {
+  auto* movie = static_cast<MovieView*>(self);
+  std::string name = g_action_get_name(G_ACTION(action));
+  if (name == "play") {
+    movie->Play();
+  } else if (name == "stop") {
+    movie->Stop();
+  } else if (name == "rewind") {
+    movie->Rewind();
+  } else if (name == "loop") {
+    // The state is the check mark the user saw; choosing the entry asks for the opposite.
+    GVariant* checked = g_action_get_state(G_ACTION(action));
+    bool loop = !g_variant_get_boolean(checked);
+    g_variant_unref(checked);
+    movie->SetLoop(loop);
+  }
+}
+
+// One action for each menu entry, all calling `movie`; the caller owns the group.
+GSimpleActionGroup* NewMenuActions(MovieView* movie) {
+  GSimpleActionGroup* actions = g_simple_action_group_new();
+  for (const MenuEntry& entry : kMenuEntries) {
+    GSimpleAction* action =
+        entry.checkable
+            ? g_simple_action_new_stateful(entry.name, nullptr, g_variant_new_boolean(FALSE))
+            : g_simple_action_new(entry.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(OnMenuAction), movie);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
+    g_object_unref(action);
+  }
+  return actions;
+}
+
+// The action stays owned by the group kept on the view.
+GSimpleAction* MenuAction(WebKitWebView* view, const char* name) {
+  gpointer actions = g_object_get_data(G_OBJECT(view), kMenuActions);
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(actions), name));
+}
+
+// Replaces the engine's entries with the movie's. The actions are set first, because an item takes
+// over its action's enabled and checked state when it is made.
+void FillMenu(WebKitContextMenu* menu, WebKitWebView* view, bool playing, bool loop) {
+  g_simple_action_set_enabled(MenuAction(view, "play"), !playing);
+  g_simple_action_set_enabled(MenuAction(view, "stop"), playing);
+  g_simple_action_set_state(MenuAction(view, "loop"), g_variant_new_boolean(loop));
+  webkit_context_menu_remove_all(menu);
+  for (const MenuEntry& entry : kMenuEntries) {
+    GAction* action = G_ACTION(MenuAction(view, entry.name));
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(action, entry.label, nullptr));
+  }
 }
 
 }  // namespace
@@ -94,6 +169,21 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
+  g_object_set_data_full(G_OBJECT(view), kMenuActions, NewMenuActions(this), g_object_unref);
+  // Returning TRUE shows no menu, FALSE shows it as it then stands.
+  auto showMenu = +[](WebKitWebView* shown, WebKitContextMenu* menu, GdkEvent*,
+                      WebKitHitTestResult* hit, gpointer self) -> gboolean {
+    // Text keeps the engine's own menu, for editing and copying.
+    if (webkit_hit_test_result_context_is_editable(hit) ||
+        webkit_hit_test_result_context_is_selection(hit)) {
+      return FALSE;
+    }
+    auto* movie = static_cast<MovieView*>(self);
+    if (!movie->ready_) return TRUE;  // no runtime takes calls, so no entry would do anything
+    FillMenu(menu, shown, movie->playing_, movie->loop_);
+    return FALSE;
+  };
+  g_signal_connect(view, "context-menu", G_CALLBACK(showMenu), this);
   engine.ServeMovie(view, this);
 }
 
@@ -104,6 +194,10 @@
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   g_signal_handlers_disconnect_by_data(view_.View(), this);
+  // A menu still open may hold its actions a little longer than this control lives.
+  for (const MenuEntry& entry : kMenuEntries) {
+    g_signal_handlers_disconnect_by_data(MenuAction(view_.View(), entry.name), this);
+  }
   g_signal_handlers_disconnect_by_data(Content(), this);
   webkit_user_content_manager_unregister_script_message_handler(Content(), kChannel);
 }
@@ -168,8 +262,8 @@
 }
 
 // Every call takes the next sequence number even when it is not delivered, so the starting state's
-// sequence is always that of the latest host call. Not started: dropped; started but not ready:
-// queued; ready: delivered now.
+// sequence is always that of the latest call, made by the host or chosen in the context menu. Not
+// started: dropped; started but not ready: queued; ready: delivered now.
 void MovieView::Send(const char* command, const std::string& name, const std::string& value) {
   Call call{command, name, value, ++sequence_};
   if (!started_) return;  // the mirror already holds it and the document starts from the mirror
@@ -235,7 +329,8 @@
   if (kind == "variable") {
     variables_[Text(message, "name")] = Text(message, "value");
   } else if (kind == "state") {
-    // A report older than the host's latest Play or Stop says nothing about the state now.
+    // A report older than the latest Play or Stop, the host's or the menu's, says nothing about
+    // the state now.
     if (Number(message, "applied") >= stateSequence_) playing_ = Flag(message, "playing");
   } else if (kind == "ready") {
     // Calls queued since the start are delivered in the order they were made, then dropped from
